The clipboard tests can spoil one another. A test that stops at a failed assertion leaves the clipboard open, and text put there stays for the next test. If the clipboard refuses the block in the round-trip test, nobody frees it. The test for a closed clipboard proves little when the clipboard happens to be empty, and it ignores whether the refused block could still be freed. Each clipboard test should leave the clipboard closed and empty, refused blocks should be freed, and these checks should fail only for the reason they state, so that a failure points to its cause.

The clipboard is one per process, so it is shared by whatever tests run in the same binary. The fixture `ClipboardTest` derives from `uitest::UiTest` and adds nothing to it. The base fixture is meant to leave no window, timer or input behind, and the clipboard is not part of that promise. It probably therefore keeps both its open state and its contents from one test to the next, although the body of the base `TearDown` still has to be checked.

The open state is the worse half. `TextMakesTheRoundTrip` calls `OpenClipboard(top)` and then `ASSERT_TRUE(EmptyClipboard())`. If that assertion fails, Google Test returns from the test body at once, and the `CloseClipboard` further down is not reached. The next test then begins with an open clipboard, so `EXPECT_FALSE(EmptyClipboard())` may fail there, and `ASSERT_TRUE(OpenClipboard(first))` as well. One fault is reported as several, most of them in the wrong place.

The remedy belongs in `TearDown`, because Google Test runs it after a fatal assertion too. It first calls `CloseClipboard`, which simply returns FALSE when the test has already closed the clipboard. It then opens the clipboard with a null owner, empties it and closes it again. Only after that does it call `uitest::UiTest::TearDown()`, so the windows a test made still exist while the clipboard is being emptied, and the clipboard gives up its contents before its owner window goes away.

I consider a small guard object that closes the clipboard in its destructor. It would cover the early return, but these tests check the results of `OpenClipboard` and `CloseClipboard` themselves, and hiding those calls in a guard would work against that. It would also do nothing about leftover text. The fixture handles both in one place and lets the test bodies keep their explicit calls. The price is that a test which forgets to close the clipboard is tidied up silently, which I accept.

The second problem is ownership. The round-trip test writes `SetClipboardData(CF_TEXT, TextBlock(...))` inside `EXPECT_NE`, so the handle exists only as an argument. The file's own opening comment says that a refused block stays with the caller, who must free it, yet on a null result this caller no longer has anything to free. I add a helper, `PutText`, that keeps the handle, returns it when the clipboard takes the block, and otherwise frees it and returns null. The existing comparison with `nullptr` then keeps its meaning.

With the text "old" the effect is easy to follow. `TextBlock("old")` allocates 4 bytes. If `SetClipboardData` accepts them, `PutText` returns the same handle that the test holds today. If it refuses them, `PutText` returns null and the 4 bytes are released, whereas a call nested the way the round-trip test nests it loses them.

`EmptyingFreesTheBlocksAndBadHandlesFail` also benefits from the helper. Today it ignores the results of `EmptyClipboard` and `SetClipboardData`. If the block were refused, `GlobalLock(block)` would return a pointer and the test would claim that emptying had not freed a block the clipboard never owned. With the new lines the test stops at `ASSERT_NE(block, nullptr)`, which names the real fault. I also check that `CF_TEXT` is available before the second `EmptyClipboard`, because its absence afterwards only means something if it was present before.

Those stricter checks should hold for the program as it is. The test already expects `GlobalLock(block)` to give null after emptying, and that can only be so if the clipboard took the block and then freed it. Both calls therefore work with a null owner, and the round-trip test already expects `SetClipboardData` to return something other than null and `EmptyClipboard` to return TRUE when they succeed.

The closed-clipboard test needs its own text, and clearing the clipboard after each test makes that more pressing. `GetClipboardData(CF_TEXT)` returns null for an empty clipboard whether or not it is open, so on an empty clipboard the check would also pass for an implementation that ignores the open state. With "kept" placed there through `vx::ui::SetClipboardText`, a null result has to come from the clipboard being closed. After the three refused calls the test reads the text back and expects "kept", which shows that none of them changed the contents.

The refused block in that test deserves a real check too. The comment says the block is not taken, but the result of `GlobalFree(block)` is dropped. `GlobalFree` returns null on success and the handle itself when it was not a block, so expecting null pins down that the block "x" still belonged to the test. I only free it when `SetClipboardData` returned null. Had the clipboard wrongly accepted it, freeing it here would leave the clipboard with a dead handle, and the emptying in `TearDown` would then meet it.

I leave `TextBlock` as it is, since its job of building an unlocked block with the terminating zero is right, and the closed-clipboard test still needs a raw block to offer. The opening comment has to mention that `PutText` frees a refused block and that tests leave the clipboard closed and empty, so that whoever writes the next test here relies on that instead of on leftovers.

@@ -2,7 +2,9 @@
  * Tests for the clipboard: text round trips through global memory blocks, the open and close
  * discipline, the freeing of blocks by EmptyClipboard, and copy and paste in an EDIT control.
  * TextBlock builds the moveable block that SetClipboardData takes over. A block the clipboard
- * refuses stays with the caller, who must free it.
+ * refuses stays with the caller, who must free it; PutText does that for the tests that fill an
+ * open clipboard. The clipboard is one per process, so the fixture leaves it closed and empty after
+ * each test, also after one that stopped at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 {
 class ClipboardTest : public uitest::UiTest
 {
+protected:
+    // A failed ASSERT returns from the test before its CloseClipboard. Without this the next test
+    // would find the clipboard open, or filled with text it did not put there.
+    void TearDown() override
+    {
+        // Fails without effect when the test has closed the clipboard itself.
+        CloseClipboard();
+        if (OpenClipboard(nullptr)) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+        // The windows go last, so the clipboard's owner still exists while it is emptied.
+        uitest::UiTest::TearDown();
+    }
 };
 
 // Allocates strlen + 1 bytes so the terminating zero is stored too, and unlocks the block before
@@ -28,12 +44,23 @@
     return memory;
 }
 
+// Puts the text on the clipboard, which must be open. Returns the block, now owned by the
+// clipboard, or null when the clipboard refused it; a refused block is freed here.
+HGLOBAL PutText(const char* text)
+{
+    HGLOBAL memory = TextBlock(text);
+    if (SetClipboardData(CF_TEXT, memory) != nullptr)
+        return memory;
+    GlobalFree(memory);
+    return nullptr;
+}
+
 TEST_F(ClipboardTest, TextMakesTheRoundTrip)
 {
     HWND top = MakeTopLevel();
     ASSERT_TRUE(OpenClipboard(top));
     ASSERT_TRUE(EmptyClipboard());
-    EXPECT_NE(SetClipboardData(CF_TEXT, TextBlock("Stra\xDF" "e\t12")), nullptr);
+    EXPECT_NE(PutText("Stra\xDF" "e\t12"), nullptr);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     // The window that had the clipboard open while it was filled becomes the clipboard owner.
@@ -53,13 +80,24 @@
 {
     HWND first = MakeTopLevel();
     HWND second = MakeTopLevel();
+    // An empty clipboard gives no data even when it is open, so there must be text on it for the
+    // null below to show that it is closed.
+    vx::ui::SetClipboardText("kept");
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     HGLOBAL block = TextBlock("x");
     // Setting data without an open clipboard fails and the block is not taken, so the test frees
-    // it.
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
-    GlobalFree(block);
+    // it. GlobalFree gives null only for a block that still exists.
+    HANDLE taken = SetClipboardData(CF_TEXT, block);
+    EXPECT_EQ(taken, nullptr);
+    if (taken == nullptr) {
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+    // None of the refused calls changed what is on the clipboard.
+    std::string text;
+    ASSERT_TRUE(vx::ui::ClipboardText(text));
+    EXPECT_EQ(text, "kept");
     ASSERT_TRUE(OpenClipboard(first));
     EXPECT_FALSE(OpenClipboard(second));
     CloseClipboard();
@@ -70,10 +108,12 @@
 TEST_F(ClipboardTest, EmptyingFreesTheBlocksAndBadHandlesFail)
 {
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL block = TextBlock("old");
-    SetClipboardData(CF_TEXT, block);
-    EmptyClipboard();
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL block = PutText("old");
+    // Only a block that the clipboard took can be freed by emptying it.
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     // The clipboard freed the block: it is no block any more.
     EXPECT_EQ(GlobalLock(block), nullptr);
